Several checks in the open-blob tests still pass when the behaviour they describe is broken. The range tests never look at the bytes a write puts into the buffer, and a read is checked for only one byte past its count. The storing test cannot tell whether the write or the load marked the value modified. The list test never checks the handle given out after a removal. Tighten these tests so that wrong contents, stray bytes, a clashing handle or a disturbed order make them fail. Keep the present expectations; the engine itself must not change.

These tests have a bug of their own: some of them state a rule in a comment or a name and then check less than the rule. A broken GetRange, PutRange or TOpenBlobList could get through them. The engine code is not in question, so everything I do stays in the tests, and each new expectation has to follow from what the headers promise.

I start with the read cases. The loop takes its bounds from read, the count GetRange reports, and then checks dest[read] alone against 0xEE. Take offset 90 and length 100, which should deliver 30 bytes. If GetRange copied those 30 correctly, left dest[30] alone and then cleared dest[31] onwards, every present check would pass. With the new loop, byte 31 is expected to be 0xEE and is found to be 0, so the case fails.

Using the reported count as the bound has a second drawback. In the case with offset 500, the right count is 0 and read starts at 99. If GetRange forgot to set read, the count check would fail, and then 99 comparisons against bytes that were never due would fail too. I take the expected contents from c.bytes instead, so a wrong count gives one failure about the count, and the buffer is judged separately. The loop covers all 128 bytes of dest, because the value has 120 bytes and even a full read leaves eight markers behind it. The buffer's own bytes run from 0 to 119, so none of them can be mistaken for 0xEE.

The trace in that loop names only the offset. Two cases share offset 90, one with length 30 and one with length 100, and a failure does not say which of them it belongs to. I put the length into the trace message as well, which is useful now that more bytes are compared per case.

In the write test, the present lines check that the value has 210 bytes, that the first 200 are zero and that Modified is raised. They never look at the ten bytes that were written. A PutRange that grew the value with zeros, set the flag and copied nothing would pass. The new lines compare the whole value with 200 zeros followed by 0123456789, so the same fault shows up as ten zeros at the end. The write of "ab" at offset 0 has the same gap: only the size and the flag are looked at, so I compare the full contents there too.

The refused writes are said to change nothing, but the present checks cover only the size and the flag. A PutRange that copied first and refused afterwards could damage the value without changing either. Comparing the contents once after both refusals closes that, because the expected string is still the one from before them.

There is also a shape of write that is missing. The test has a write that starts at or past the end and one that lies wholly inside the value, but none that crosses the end. That is where growing and overwriting have to work together. After the refusals the value has 210 bytes, so ten bytes written at 205 replace the last five and add five, which gives 215. I put this after the refusals rather than before them, so the existing expectation of 210 stays as it is, and Modified goes from false to true through this write alone.

For the storing test, the question is what ASSERT_TRUE(b.Modified()) proves. It runs after ReadBlob and PutRange without the flag being cleared between them. If the load ever left the flag raised, the assertion would hold even with a PutRange that marks nothing. I clear the flag explicitly after loading, as the write test already does before its own writes. I also assert the loaded contents and the result of PutRange, which is ignored today, so that a fault in loading or patching is reported there and not as a mismatch after the reopen.

The same test asks b for its reference after fx.Reopen(). The buffer was made with *fx.host, and Reopen puts a new host in its place, so from then on b refers to a host that is gone. Reading the reference is harmless today, because Reference() only returns two stored numbers, but the test should not depend on that. I take the reference before the reopen and read the value through it afterwards.

In the list test, a value is removed and another is added, but the present lines only check that Add returns something. The handle it writes into h is not looked at, although uniqueness matters most at this moment: an Add that derived the handle from the number of entries would probably give out one that is still in use. I drop the freed handle from the set and require that the new one can be inserted. I do not require it to differ from the freed handle, because the list only promises not to reuse a handle while its value is open. The new buffer must also be found by its handle and stand at the end of the list.

Removal gets its own checks. There must be 127 entries left, and each must be the one expected from the order of opening, with those behind the freed entry moved up by one. The only negative Contains check today passes nullptr, so a Contains that accepted any other pointer would pass. A separate buffer that the list never made covers this: it has handle 0, and removing it leaves the count at 127. I use a live buffer for that instead of opened[5], whose memory is already freed and whose address the next Add could receive.

Comparing contents comes up in several places, so I add a small helper, Contents, that turns a buffer into a std::string. The fixture's Read is no substitute, because it loads a stored value through a new buffer, whereas these checks concern a value still held in memory.

@@ -9,6 +9,11 @@
 #include "tests/db/storage/BlobTestSupport.h"
 
 namespace {
+
+// The whole contents of an open value as they are in memory.
+std::string Contents(const TBlobBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.GetData()), b.Size());
+}
 
 // Checks partial reads and writes on a blob buffer, then the list that hands out handles for open
 // blobs. The range tests work on a buffer in memory, and one carries a patched value through
@@ -30,15 +35,18 @@
   // An end computed in 32 bits would wrap in the last case: 0xFFFFFFF0 + 0x20 gives 0x10, which
   // looks inside the 120 bytes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    // Eight bytes longer than the value, so dest[read] exists even after a full read of 120 and
-    // shows a write past the count.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+    // Eight bytes longer than the value, so that even a full read of 120 leaves bytes behind it.
+    // The value holds 0 to 119, so 0xEE always means a byte that was not written.
     std::vector<uint8_t> dest(128, 0xEE);
     uint32_t read = 99;
     EXPECT_EQ(b.GetRange(c.offset, dest.data(), c.length, read), c.code);
     EXPECT_EQ(read, c.bytes);
-    for (uint32_t i = 0; i < read; ++i) EXPECT_EQ(dest[i], uint8_t(c.offset + i));
-    EXPECT_EQ(dest[read], 0xEE);
+    // Judged by the count of the case, not by the one reported.
+    for (uint32_t i = 0; i < dest.size(); ++i) {
+      uint8_t expected = i < c.bytes ? uint8_t(c.offset + i) : uint8_t(0xEE);
+      EXPECT_EQ(dest[i], expected) << "byte " << i;
+    }
   }
 }
 
@@ -48,11 +56,14 @@
   TBlobBuffer b(*fx.host);
   EXPECT_EQ(b.PutRange(200, "0123456789", 10), 0);
   ASSERT_EQ(b.Size(), 210u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), 200), std::string(200, '\0'));
+  std::string expected = std::string(200, '\0') + "0123456789";
+  EXPECT_EQ(Contents(b), expected);
   EXPECT_TRUE(b.Modified());
   // A write inside the size changes no size but must still be posted.
   b.SetModified(false);
   EXPECT_EQ(b.PutRange(0, "ab", 2), 0);
+  expected.replace(0, 2, "ab");
+  EXPECT_EQ(Contents(b), expected);
   EXPECT_EQ(b.Size(), 210u);
   EXPECT_TRUE(b.Modified());
   // An end past the largest size is refused and changes nothing.
@@ -62,6 +73,13 @@
   EXPECT_EQ(b.PutRange(0xFFFFFFFFu, "x", 2), ZEFTAR_INVALIDBLOBLEN);
   EXPECT_EQ(b.Size(), 210u);
   EXPECT_FALSE(b.Modified());
+  EXPECT_EQ(Contents(b), expected);
+  // A write across the end replaces the last five bytes and grows the value by the other five.
+  EXPECT_EQ(b.PutRange(205, "ABCDEFGHIJ", 10), 0);
+  expected.replace(205, 5, "ABCDEFGHIJ");
+  EXPECT_EQ(b.Size(), 215u);
+  EXPECT_EQ(Contents(b), expected);
+  EXPECT_TRUE(b.Modified());
 }
 
 TEST(BlobRanges, AnOverwrittenValueIsStoredAtPosting) {
@@ -71,14 +89,19 @@
   TBlobBuffer b(*fx.host);
   b.SetReference(ref);
   b.ReadBlob();
-  b.PutRange(600, "CHANGED", 7);
+  ASSERT_EQ(Contents(b), Pattern(1000));
+  // Cleared here, so that the flag below can only come from PutRange and not from the load.
+  b.SetModified(false);
+  ASSERT_EQ(b.PutRange(600, "CHANGED", 7), 0);
   ASSERT_TRUE(b.Modified());
   b.SetBlobId(++fx.lastId);
   b.WriteBlob();
+  // Taken before the reopen, which replaces the host b was made with.
+  TBlobReference stored = b.Reference();
   // Reopening before the read makes the comparison depend on what was stored.
   fx.Reopen();
   std::string expected = Pattern(1000).replace(600, 7, "CHANGED");
-  EXPECT_EQ(fx.Read(b.Reference()), expected);
+  EXPECT_EQ(fx.Read(stored), expected);
 }
 
 TEST(OpenBlobList, HandlesFitTheFirstBlockWordAndStayUnique) {
@@ -108,9 +131,27 @@
   uint32_t freed = list.HandleOf(opened[5]);
   list.Remove(opened[5]);
   EXPECT_EQ(list.Find(freed), nullptr);
+  // The others stay open in the same order; those behind the freed one move up.
+  ASSERT_EQ(list.Count(), TOpenBlobList::MaxOpenBlobs - 1);
+  for (size_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.At(i), opened[i < 5 ? i : i + 1]) << "entry " << i;
   EXPECT_FALSE(list.Contains(nullptr));
   EXPECT_TRUE(list.Contains(opened[6]));
-  EXPECT_NE(list.Add(h), nullptr);
+  // A buffer the list did not make has no handle in it, and removing it frees nothing.
+  TBlobBuffer stranger(*fx.host);
+  EXPECT_FALSE(list.Contains(&stranger));
+  EXPECT_EQ(list.HandleOf(&stranger), 0u);
+  list.Remove(&stranger);
+  EXPECT_EQ(list.Count(), TOpenBlobList::MaxOpenBlobs - 1);
+  // The freed handle may be given out again, but not one whose value is still open.
+  handles.erase(freed);
+  TBlobBuffer* added = list.Add(h);
+  ASSERT_NE(added, nullptr);
+  EXPECT_LT(OpenBlobWord(h), 0);
+  EXPECT_TRUE(handles.insert(h).second);
+  EXPECT_EQ(list.Find(h), added);
+  EXPECT_EQ(list.HandleOf(added), h);
+  EXPECT_EQ(list.At(TOpenBlobList::MaxOpenBlobs - 1), added);
   EXPECT_EQ(list.Count(), TOpenBlobList::MaxOpenBlobs);
   EXPECT_EQ(list.At(0), opened[0]);  // order of opening
   EXPECT_EQ(list.Find(0), nullptr);
